No test covers opening the album book when more photos are marked than any format can hold. Check that this case is reported as too many, with the right photo and page counts, and that no book is written, so a regression cannot pass unnoticed.

The slots of `TestBookOpening` cover opening without a saved book, reopening after the album changed and a damaged book, but none is devoted to an album with too many marked photos. `BookOpening::Outcome` has a separate `TooMany` value for that case, and the `tooMany` details that come with it are what the window needs in order to explain why it stays shut. If `openAlbumBook` returned the wrong outcome or wrong counts there, the user would get a misleading explanation or none.

The limit follows from the format: at most 100 pages (`MaxBookPages`) with at most 6 photos each (`MaxPhotosPerPageLimit`), so 600 photos. I compute the album size from those two constants plus one, so that the test stays just past the limit if either constant changes. Another row in `withoutSavedBook_data` would also work, but the shared body would then need checks that concern only this outcome. A slot of its own keeps them together and needs no data table.

The album has one unmarked card followed by 601 marked ones. The expected outcome is `TooMany`, with `photos` equal to 601 rather than 602, which also pins down that the unmarked card is not counted. `pages` should be 100, because the proposed page count for 601 photos is capped there. `maxPerPageThatFits` should be empty, because even 6 photos per page leave one photo over. I do not check `tooMany->maxPerPage`: it could plausibly hold either the proposed 4 or the last value tried, and the declaration does not settle which.

The message only has to be non-empty, so rewording the Italian text does not break the test. `needsSaving()` must be false, and the file at `bookFilePath(Album)` must not exist, just as `withoutSavedBook` requires after a successful opening. The cost is writing 602 small photos to the temporary folder, which I accept because the limit cannot be exceeded with fewer than 601 marked ones.

@@ -54,6 +54,7 @@
     void cleanup() { m_folder.reset(); }
     void withoutSavedBook_data();
     void withoutSavedBook();
+    void tooManyMarked();
     void reopenedAfterAlbumChanged_data();
     void reopenedAfterAlbumChanged();
     void damagedBook();
@@ -120,6 +121,25 @@
     QCOMPARE(opened->book.format.maxPerPage, maxPerPage);
     QCOMPARE(brokenRule(opened->book), std::nullopt);
     // Opening writes nothing: the window saves the book it shows.
+    QVERIFY(!QFileInfo::exists(bookFilePath(Album)));
+}
+
+// One marked photo more than the most pages hold at the most photos a page: no book opens, the
+// counts say why, and nothing is written.
+void TestBookOpening::tooManyMarked()
+{
+    const int photos = MaxBookPages * MaxPhotosPerPageLimit + 1;
+    // The unmarked card in front is not among the photos counted.
+    const QString albumPath = writeBookAlbum(*m_folder, Album, QStringLiteral("l") + QString(photos, u'L'));
+    const Result<BookOpening> opened = openAlbumBook(albumPath, Album);
+    QVERIFY2(opened, qPrintable(opened.error()));
+    QCOMPARE(int(opened->outcome), int(BookOpening::Outcome::TooMany));
+    QVERIFY(opened->tooMany.has_value());
+    QCOMPARE(opened->tooMany->photos, photos);
+    QCOMPARE(opened->tooMany->pages, MaxBookPages);
+    QVERIFY(!opened->tooMany->maxPerPageThatFits.has_value());
+    QVERIFY(!opened->tooMany->text().isEmpty());
+    QVERIFY(!opened->needsSaving());
     QVERIFY(!QFileInfo::exists(bookFilePath(Album)));
 }
 
